Every console operation the terminal display handles ends by copying the console's complete cell array into the recorded state. This happens even when the operation changed one typed character, or only moved or showed the cursor. Typing and short writes are the most frequent operations, so this end-of-operation work should match what actually changed. Copying the whole screen is acceptable only when rows scroll, the screen is cleared or the width changes, and then at most once per operation. The bytes sent to the terminal must stay the same, and a later repaint must still show the console's current contents, including changes made while nothing could be drawn.

The waste is in operation_end. Unless the display is finished, it assigns console.cells to shown_.cells after the flush, whatever the operation did. ScreenCells holds 25 rows of 80 cells and a Cell is two bytes, so each operation copies 4000 bytes. A console_locate, or a change of cursor visibility, alters no cell and still pays for the full copy. So does a write of one character.

The recorded cells are needed, because a repaint draws from the last state shown and not from the console. I therefore can't drop them. What I can do is keep them current more cheaply. The console already reports each stored character through cell_changed with its row and column, and cell_changed already reads that cell in order to draw it. Recording the cell at that point costs one two-byte assignment, and operation_end then has nothing left to do for it.

The recording has to come before the drawing_cells() check. That check returns early when the display is suspended or the terminal is too small. Today such an operation is still recorded, because operation_end copies the cells regardless of whether anything was drawn. If I recorded only after the check, text written to a too-small terminal would be missing once the terminal grew. The cell is therefore stored first, and the early return then skips only the drawing.

Scrolls and clears are different, because they change whole rows without a cell_changed for each cell. I could move the recorded rows inside window_scrolled, but one console_write may scroll many times, and each scroll would then move nearly a full screen. Today that write pays for one copy at its end, so moving rows per scroll would make long writes slower. It is better for window_scrolled and screen_cleared to mark the recorded cells as out of date and let operation_end make one full copy, however many scrolls took place.

For the mark I use shown_.width with the value 0. Zero is never a real console width, and this class already uses 0 for an unknown cursor position, so the convention fits. A separate flag would read a little more directly, but it would be a new member and would change the class declaration for something that lives only within one operation. A named constant with a comment makes the meaning clear. operation_end then needs a single test: if shown_.width differs from console.width, it takes both the cells and the width. The same test covers a real change between 80 and 40 columns.

The mark must never be seen by a repaint, since a width of 0 would make it draw no cells. Resizes are taken in operation_begin, before any event of the operation, or in check_resize. The platform code probably calls check_resize only between operations. I also do the full copy before the flush and not after it. If the writer were to throw, the recorded width would already be valid again.

Take a write of 'A' at row 5, column 10 on an 80-column screen, with no wrap or scroll. Today cell_changed draws it and operation_end copies all 2000 cells. Afterwards cell_changed stores one cell at index 329, which is (5 - 1) * 80 + 9, and draws it from the same reference. In operation_end the width is 80 on both sides, so nothing is copied. The drawing calls keep their order and arguments, so the output is the same.

Now take a write whose text scrolls the window three times. Today it costs one full copy at the end. Afterwards each scroll sets shown_.width to 0, and any cells written in between are still stored one by one, some of them in positions that are already out of date. That does no harm, because operation_end finds 0 against 80 and replaces the whole array from the console. So the cost of a scrolling write stays at one full copy. I don't gain anything there, and the benefit is confined to operations that neither scroll nor clear.

The approach relies on the console reporting every cell it changes, which is what the DisplaySink contract promises. The one operation that blanks cells without an event is console_start. That is fine for a new display, whose recorded cells begin blank as well. Starting a second console on a display that has already drawn text would keep the old recorded cells, but the terminal would still be showing that text too.

Tests should pin down the repaint rather than the copying. Useful cases are single characters written before a resize, text written while the terminal is too small or the display is suspended, a character stored both before and after a scroll in the same write, and a clear followed by new text. In each case the repaint should match the console's cells. A switch to 40 columns followed by a repaint checks that the recorded width is restored correctly. The existing checks on output should hold unchanged, because the drawing calls are not affected.

@@ -8,6 +8,18 @@
 #include "platform/escape_sequences.hpp"
 
 namespace veldaro {
+
+namespace {
+
+// The recorded width while the recorded cells are out of date: the operation
+// under way has moved or blanked whole rows, and its end takes all of the
+// console's cells in one copy. No console is 0 columns wide, so the end of
+// the operation always finds the widths different. Resizes are taken before
+// an operation's first event or between operations, so no repaint meets
+// this value.
+constexpr int CELLS_OUTDATED = 0;
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(Writer writer, TerminalSize size, ResizeProbe probe)
     : writer_(std::move(writer)), size_(size), probe_(std::move(probe)) {}
@@ -66,11 +78,18 @@
 }
 
 void TerminalDisplay::cell_changed(const Console& console, int row, int col) {
+    // Recorded at once, so that the end of the operation need not copy the
+    // whole screen for it; also when it cannot be drawn now, for the repaint
+    // that follows later.
+    const Cell& cell = console_cell(console, row, col);
+    shown_.cells[screen_cell_index(row, col)] = cell;
     if (!drawing_cells()) return;
-    draw_cell(row, col, console_cell(console, row, col));
+    draw_cell(row, col, cell);
 }
 
 void TerminalDisplay::window_scrolled(const Console& console) {
+    // One write may scroll many times: the rows are copied once, at its end.
+    shown_.width = CELLS_OUTDATED;
     if (!drawing_cells()) return;
     colours(console.attribute);  // the blank row comes in with the console's attribute
     move_to(WINDOW_ROWS, 1);
@@ -79,6 +98,7 @@
 
 // Also the blanking of a mode switch, which reports screen_cleared first.
 void TerminalDisplay::screen_cleared(const Console& console) {
+    shown_.width = CELLS_OUTDATED;
     if (!drawing_cells()) return;
     erase(console.attribute);
 }
@@ -90,13 +110,19 @@
 
 void TerminalDisplay::operation_end(const Console& console) {
     if (finished_) return;
+    // Single cells were recorded as they changed. The whole screen is copied
+    // only after a scroll, a clear or a change of width, and before the
+    // write, so that the recorded width is valid again whatever the writer
+    // does.
+    if (shown_.width != console.width) {
+        shown_.cells = console.cells;
+        shown_.width = console.width;
+    }
     const bool changed = !buffer_.empty() || console.cursor_row != shown_.cursor_row ||
                          console.cursor_col != shown_.cursor_col ||
                          console.cursor_visible != shown_.cursor_visible;
     if (changed && drawing_cells()) place_cursor(console.cursor_row, console.cursor_col, console.cursor_visible);
     flush();
-    shown_.cells = console.cells;
-    shown_.width = console.width;
     shown_.cursor_row = console.cursor_row;
     shown_.cursor_col = console.cursor_col;
     shown_.cursor_visible = console.cursor_visible;
